The two successful-download tests claim more about progress reports than they check. One never checks that the size arrives before the byte counts, and the redirect one ignores the byte counts. Both should fail on such misreports, because a progress display relies on them.

The first test collects the sizes passed to `begins` and the totals passed to `received` in two separate lists. Each list keeps its own order, but nothing records how the two kinds of report interleave. A download that reports bytes first and the size afterwards fills both lists exactly as a correct one does. The redirect test passes only a `begins` callback, although its comment says that the 302's body is not reported. A byte count that includes the body "moved" therefore goes unnoticed.

`DownloadProgress` describes `begins` as the moment when reading begins and `received` as the bytes read so far, so the size should come first. I record this inside the `received` callback, where `begins` is either still empty or already filled. A boolean `sizeCameFirst` keeps the result. One merged list of reports would also show the order, but the number of `received` calls depends on how the data is split into chunks, so comparing such a list with a fixed one would be fragile. Putting an expectation in the callback would work too, but it could repeat the same failure for every chunk.

Take a redirect that reports 5 bytes for "moved", then the size 15, then 15 bytes. The present checks pass, since the file and `begins` are right. With the new checks, `sizeCameFirst` turns false at the first report. If the size 15 comes first but the total ends at 20 because the 5 bytes are added in, the order is fine and the comparison of `received.last()` with 15 fails instead. The redirect test needs both checks, because each one catches a mistake that the other lets through.

The flag starts as true, so it would prove nothing if `received` were never called. For that reason both tests assert that `received` is not empty before they look at the flag. In the redirect test this assertion also makes the call to `last()` safe. Neither test fixes the number of chunks.

@@ -64,15 +64,21 @@
 
         QList<qint64> begins;
         QList<qint64> received;
+        // Turns false when a byte count arrives ahead of the size.
+        bool sizeCameFirst = true;
         // begins is called with the announced size, and received with the running total of bytes
         // read.
         HttpDownload().get(server.url("/new/setup.exe"), target,
             { .begins = [&](qint64 size) { begins << size; },
-                .received = [&](qint64 bytes) { received << bytes; } });
+                .received = [&](qint64 bytes) {
+                    sizeCameFirst = sizeCameFirst && !begins.isEmpty();
+                    received << bytes;
+                } });
 
         EXPECT_EQ(fileBytes(target), body);
         EXPECT_EQ(begins, QList<qint64>({ body.size() }));
         ASSERT_FALSE(received.isEmpty());
+        EXPECT_TRUE(sizeCameFirst);
         EXPECT_EQ(received.last(), body.size());
         // The last total equals the body size, and the totals never decrease.
         EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
@@ -85,11 +91,22 @@
             "/old", { .status = "302 Found", .body = "moved", .extraHeaders = "Location: /new\r\n" });
         server.answer("/new", { .body = "installer bytes" });
         QList<qint64> begins;
-        HttpDownload().get(server.url("/old"), target, { .begins = [&](qint64 size) { begins << size; } });
+        QList<qint64> received;
+        bool sizeCameFirst = true;
+        HttpDownload().get(server.url("/old"), target,
+            { .begins = [&](qint64 size) { begins << size; },
+                .received = [&](qint64 bytes) {
+                    sizeCameFirst = sizeCameFirst && !begins.isEmpty();
+                    received << bytes;
+                } });
         EXPECT_EQ(fileBytes(target), "installer bytes");
         // begins gets only the 15-byte size of the final body; the 302's body is neither stored
         // nor reported.
         EXPECT_EQ(begins, QList<qint64>({ 15 }));
+        // Its bytes are not counted either, neither ahead of the size nor in the last total.
+        ASSERT_FALSE(received.isEmpty());
+        EXPECT_TRUE(sizeCameFirst);
+        EXPECT_EQ(received.last(), 15);
     }
 
     // Whatever goes wrong, the error names it and an earlier download stays as it was.
